The two playlist tests that run GUI-thread calls against frames on another thread can pass without the two ever overlapping. Each runs a fixed number of steps, tells the frame thread to stop and checks a value that the GUI thread alone determines. If the frame thread is scheduled late, the test is green and has proved nothing about sharing between the threads.

Both tests should pass only when frames were really being drawn while the requests, or the Space presses and saves, were made. They should fail clearly when that does not happen, and the present step counts and final checks should stay.

Both concurrency tests have the same shape. They start a `std::thread` that calls `UpdateFrameTime` in a loop until `stop` is set, run a fixed loop on the GUI thread, set `stop`, join, and check one value. The loop makes 3000 state requests in one test and 2000 Space-and-save steps in the other. Their purpose is to have the frames and the GUI calls touch the unit at the same time, so that a data race or a broken lock has a chance to show itself.

Nothing in either test establishes that overlap. A new `std::thread` runs when the scheduler gets to it, and the GUI loop does not wait for it. If the loop ends first, `stop` is already true when the frame thread reads it, and `for (qint64 ms = 0; !stop; ms += 7)` ends without a single frame.

The final checks do not catch this, because the GUI thread alone determines them. In the first test the last index is 2999, so the last requested volume is 2999 % 100 = 99, and `Volume()` is 99 whether there were ten thousand frames or none. In the second, 2000 calls of `SwitchPausePlay` are an even number, so the play state ends at 0 in both cases. A run with no frames therefore looks exactly like a good one.

The smallest remedy is to wait for the first frame before the loop starts. That rules out the late start but not the rest: the frame thread could draw one frame, lose its processor and sleep through every request. Checking after the loop that the frame count went up is stronger, but one frame in 3000 requests is still weak evidence, and on a busy machine the check would fail for reasons that have nothing to do with the unit.

I prefer to measure the overlap and let the test go on until there is enough of it. The GUI steps run in rounds of 100, and a round counts as met when the number of drawn frames goes up between its beginning and its end. A frame that ends inside a round was running during that round, even if it began earlier, so this is direct evidence that the two threads were active together. Ten met rounds are required.

The present amount of work stays as the minimum: 30 rounds for the state requests and 20 for Space and saves, which are the same 3000 and 2000 steps. Where the threads run in parallel I expect ten rounds to be met well within that minimum, so nothing further happens. Otherwise the rounds go on under `Eventually`, which gives up after the tests' usual patience and sleeps for a millisecond between attempts. That sleep also gives a starved frame thread a chance to run on a machine with few processors.

Running extra steps must not disturb the final checks, which is why the work goes on by whole rounds and not by single steps. Suppose the frame thread starts so late that the first 30 rounds meet nothing and eleven more are needed. The last index is then 4099, and 4099 % 100 is again 99. Each round of Space presses holds 100 switches, an even number, so the play state returns to 0 after any number of rounds. Today the same late start would end at index 2999 with no frames and a pass. The step index keeps counting across rounds, so the sequence of volumes and finish modes in the first 3000 requests is the same as before.

The thread itself needs an owner. A bare `std::thread` that is still joinable when it is destroyed terminates the whole test program, so an `ASSERT` or an exception between its start and `join` would take every later test down with it. A small class in the fixture can hold the stop flag, the frame count and the thread, and stop and join in its destructor. The thread has to be its last member, because its body reads the other two as soon as it starts. In both tests the unit is declared before this object, so on an early exit the frames stop before the unit goes.

I keep an explicit `Stop` as well, called before the final checks. Both tests join before they read the volume or the play state today, and those reads should still happen with no frame under way. Calling it again from the destructor is harmless, because it joins only while the thread is joinable.

The frames keep their stamps: they start at `kStartMs` and are 7 ms apart. I leave the driven clock where it is too. `FrameAt` moves that clock along with the frame, but these two loops have never done so, and moving it would change what the unit goes through, which is a separate question from whether the threads meet. The count goes up after `UpdateFrameTime` returns, so only completed frames are counted.

I use `EXPECT_TRUE` for the overlap, with a message that says what was missing. When it fails, whole rounds have still been made, so the volume and play state checks after it remain meaningful and may add information. A frame thread that is stuck while the GUI calls still return now produces a failure after the patience runs out. If the GUI call itself blocks forever, the test hangs as it does today, and I do not try to change that.

These are the tests themselves, so there is no further test to write for them. What is worth trying by hand is a delay at the start of the frame thread: the present tests would pass with no frames drawn, while the new ones should carry on with more rounds until ten are met. A frame loop that never runs should fail with the overlap message. It is also worth running both under a thread sanitizer, where steps are slower; the minimum rounds run outside the time limit, so slowness there does not use up the patience.

@@ -44,6 +44,37 @@
     {
         return *static_cast<HPlayingListAreaStateModel *>(unit.GetState());
     }
+
+    // Frames 7 ms apart on a thread of their own, as the render thread draws
+    // them, from the construction until Stop; a test that ends early stops
+    // them too.
+    class FrameThread {
+    public:
+        explicit FrameThread(Unit &unit)
+            : thread([this, &unit] {
+                  for (qint64 ms = 0; !stop; ms += 7) {
+                      unit.UpdateFrameTime((kStartMs + ms) * kNsPerMs);
+                      ++drawn;
+                  }
+              })
+        {
+        }
+        ~FrameThread() { Stop(); }
+
+        void Stop()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        // The frames completed so far.
+        int Drawn() const { return drawn; }
+
+    private:
+        std::atomic<bool> stop{false};
+        std::atomic<int> drawn{0};
+        std::thread thread; // last: it uses the two above as soon as it starts
+    };
 
     // Two 5 s entries, red then blue, played the given number of passes
     // (play mode 2) before the end mode takes over; the clock at its start.
@@ -59,6 +90,33 @@
         request.playFinishMode = endMode;
         unit->UpdateAreaState(&request, nullptr);
         return unit;
+    }
+
+    // Calls step(0), step(1), ... on the GUI thread in rounds of 100: `rounds`
+    // of them, and more until frames have ended during ten of the rounds. False
+    // when that does not happen within the test's patience: the steps and the
+    // frames did not run side by side. Only whole rounds are made.
+    template<typename Step>
+    static bool AmongFrames(const FrameThread &frames, int rounds, Step step)
+    {
+        constexpr int kRoundSteps = 100;
+        constexpr int kRoundsMet = 10;
+        int done = 0;
+        int met = 0;
+        const auto round = [&] {
+            const int drawn = frames.Drawn();
+            for (const int end = done + kRoundSteps; done < end; ++done)
+                step(done);
+            if (frames.Drawn() > drawn)
+                ++met;
+        };
+        while (done < rounds * kRoundSteps)
+            round();
+        return Eventually([&] {
+            if (met < kRoundsMet)
+                round();
+            return met >= kRoundsMet;
+        });
     }
 
     const QString red = WritePicture(QSize(64, 32), Qt::red);
@@ -712,20 +770,15 @@
     ASSERT_TRUE(unit);
     // The texture thread writes the list volume as each video starts.
     StartAsTheEngineDoes(*unit);
-    std::atomic<bool> stop{false};
-    std::thread frames([&] {
-        for (qint64 ms = 0; !stop; ms += 7)
-            unit->UpdateFrameTime((kStartMs + ms) * kNsPerMs);
-    });
-    for (int i = 0; i < 3000; ++i) {
+    FrameThread frames(*unit);
+    EXPECT_TRUE(AmongFrames(frames, 30, [&](int i) {
         std::unique_ptr<Lumo::IHAreaStateModel> copy = unit->CopyStateRecords().state;
         auto *request = static_cast<HPlayingListAreaStateModel *>(copy.get());
         request->volume = i % 100;
         request->playFinishMode = i % 3;
         unit->UpdateAreaState(request, nullptr);
-    }
-    stop = true;
-    frames.join();
+    })) << "too few frames were drawn during the requests";
+    frames.Stop();
     EXPECT_EQ(unit->Volume(), 99);
 }
 
@@ -735,18 +788,13 @@
 {
     auto unit = Made({{WritePictureEntry(red), 300}, {WritePictureEntry(blue), 300}});
     ASSERT_TRUE(unit);
-    std::atomic<bool> stop{false};
-    std::thread frames([&] {
-        for (qint64 ms = 0; !stop; ms += 7)
-            unit->UpdateFrameTime((kStartMs + ms) * kNsPerMs);
-    });
-    for (int i = 0; i < 2000; ++i) {
+    FrameThread frames(*unit);
+    EXPECT_TRUE(AmongFrames(frames, 20, [&](int) {
         unit->SwitchPausePlay();
         unit->ResetFixedPlayingBeginTime();
         unit->AreaChanged(false);
-    }
-    stop = true;
-    frames.join();
+    })) << "too few frames were drawn during the pauses and saves";
+    frames.Stop();
     EXPECT_EQ(unit->PlayState(), 0);
 }
 
